While a channel moves between two key frames that both lie at or beyond the same output limit, for example from 1.5 to 3, its output stays at that limit. Even so, `nextChange` answers 0, as if every tick could give out something new, so its caller is told to keep ticking for nothing. Such a movement should not by itself make `nextChange` answer 0. Reported outputs must stay the same.

`nextChange` returns 0 as soon as `fSloped` is above zero, and `fSloped` counts the places whose `fSlope` is not 0. That slope belongs to the values as asked, which are not limited. An output, however, goes through `limited` or `interpolate`, each of which holds it within 0..1. A line that runs entirely above 1 or entirely below 0 therefore has a slope but a constant output. The count treats it like a visible movement, although the header promises that `advance` would change nothing before the instant that `nextChange` returns. The motion loop asks `nextChange`, so it probably keeps waking for the whole length of such a segment.

Take a channel at 1.5 that goes to 3 over 10 seconds, beginning at instant 0, with its output of 1 already given out and nothing else moving. Today the slope is 1.5e-7 per microsecond, `fSloped` becomes 1 and `nextChange` returns 0 at every call. With the new condition both ends limit to 1, `fSloped` stays 0 and `nextChange` returns `fNextEnd`, which is 10,000,000. A movement from 0.5 to 1.5 is different: its ends limit to 0.5 and 1, so it is still counted and the answer is still 0.

A segment is a straight line, so comparing the limited ends is enough. If they are equal, either the ends themselves are equal or both lie at or beyond the same limit, and the output is constant in between. If they differ, the output has to change somewhere on the way. Setting `fSlope` to 0 for these segments would look simpler, but it would lose the unlimited value along the line, and a key frame added halfway has to start from that value. So the slope stays as it is and only the counting changes. Checking all moving channels inside `nextChange` would also work, but it would give up the cheap counter.

The counter has to go down by the same rule by which it goes up. `xBegin` must therefore judge the old segment before `fStart` is overwritten, and `xRemove` must judge its place before the last one moves into it. A freshly appended place has start and target 0, so it counts as unchanging, just as its slope of 0 does today. An output that still has to be given out when such a segment begins is the business of `fHasUnsent`, which `nextChange` continues to respect. The header describes `fSloped` as how many have a slope; that wording becomes slightly loose, so the comment in `xBegin` states the exact rule.

A test should pin down that `nextChange` returns the segment's end for 1.5 to 3 and for a movement between two negative values, and that it returns 0 for 0.5 to 1.5. It should also replace an unchanging segment with a changing one and let that one finish, because an unbalanced counter would show up there. One more case should add a key frame halfway through the hidden movement and check that the new line starts from the unlimited value.

@@ -30,6 +30,11 @@
 
 // 0..1; a negative zero becomes zero.
 float limited(float value) noexcept { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// Whether the output changes along a straight line between the two values. It does not when they
+// are equal, nor when both lie at or beyond the same limit, for example from 1.5 to 3: the value
+// moves, but the output stays 1.
+bool changesOutput(float from, float to) noexcept { return limited(from) != limited(to); }
 
 }  // namespace
 
@@ -196,8 +201,9 @@
 
 Microseconds Animator::nextChange() const noexcept {
   if (isResting()) return kNoEnd;
-  // While any segment has a slope, every tick can change an output; otherwise only the earliest
-  // segment end changes anything.
+  // While the output of any segment changes along its line, every tick can give out a new one.
+  // Otherwise, once everything is sent, nothing changes before the earliest segment end; this
+  // includes segments that have a slope but run wholly at or beyond one limit.
   return fSloped > 0 || fHasUnsent ? 0 : fNextEnd;
 }
 
@@ -284,10 +290,12 @@
   // Callers pass a to.at after since, so the slope is finite. For example, going from 0 to 1 over
   // 500,000 µs gives 2e-6 per µs.
   const double slope = (static_cast<double>(to.value) - from) / (to.at - since);
-  // fSloped counts nonzero slopes. A new place starts at slope 0, so only the new slope is
-  // counted.
-  if (fSlope[place] != 0) --fSloped;
-  if (slope != 0) ++fSloped;
+  // fSloped counts the segments whose limited output changes, not every nonzero slope: a line
+  // beyond a limit keeps its slope, because a later key frame may start from its unlimited value,
+  // but it gives out nothing new. A new place has start and target 0, so only the new segment is
+  // counted. The old one is judged here, before its start and target are overwritten.
+  if (changesOutput(fStart[place], fTarget[place])) --fSloped;
+  if (changesOutput(from, to.value)) ++fSloped;
   fStart[place] = from;
   fSlope[place] = slope;
   fSince[place] = since;
@@ -312,8 +320,9 @@
 
 // The last one takes its place.
 void Animator::xRemove(std::size_t place) {
-  // The slope is counted off before the last place overwrites this slot.
-  if (fSlope[place] != 0) --fSloped;
+  // The segment is counted off, by the rule that xBegin counts it with, before the last place
+  // overwrites this slot.
+  if (changesOutput(fStart[place], fTarget[place])) --fSloped;
   const int last = fMoving.back();
   // When the removed place is the last, this is the removed channel itself, whose fPlace xRest
   // already set to kResting; the condition keeps it that way.
